The SIP event tests are strong on events being held back and weak on what follows. When a missing condition is put right, no check shows that the same event then reaches script. Events released after a list lock are compared by name alone, so a wrong object, code or lost argument would pass.

Please cover delivery after each of the four refusal conditions is repaired, a plain event and an ordinary transaction end after registration, an end whose media session is not in use, and a postponed event's full contents. Program behaviour must stay as it is.

The test of ignored events takes four conditions in turn: a transaction that is not live, an account without a container, a transaction that script does not handle, and a transport that is not registered. For each one it expects QORACTION_IGNORE, no recorded call and one matching log text. Then it writes "TRUE" into the live text and the case is over. That proves the refusal, but it does not prove that the broken condition was the only thing in the way.

The difference matters because a gate that refuses too much looks the same as a correct one from this side. If an ignored event left the transaction in a state where later events were refused too, all four cases would still pass. The missing half is to put the condition right and fire the same event again.

The existing SIPCopy at the end of the loop only undoes the first case. I generalise it: each case gets a restore function next to its setup, and the loop calls that function instead. The "not live" entry keeps writing "TRUE", and the other three put back the container, userHandled and Registered. The live text is only changed by the first setup in the table, so the other entries do not need that write.

Take the "not registered" entry. Under the present lines Registered is 0, SIPInvokeEvent gives QORACTION_IGNORE, the container has no calls, "[IGNORE NOT LISTENING]" is counted once, and the case ends with Registered still 0. Under the new lines Registered goes back to 1 and the second SIPInvokeEvent leaves exactly one call, named QOROnSIPOptions with code 1. The log count is taken again and must still be 1, so the second attempt was not refused for the same reason.

Expecting exactly one call also settles a second question. The refused event must be dropped, not stored: if it were kept and replayed once the condition is met, the container would hold two calls. I do not check the result of the second SIPInvokeEvent in this loop, because its flags are 0x201 and the recorded call already answers what this test asks.

The "no container" entry needs a little care. The setup resets only the pointer in the root's settings, while the Account keeps its own shared pointer to the same container. Restoring is therefore a plain assignment from a.container, and the recorded calls are still those of the container the test has been looking at.

Several tests now need to ask whether a recorded call is the right one, and a name alone is a weak answer. Every event puts the transaction object and the code ahead of its own arguments, so I add a small function, ExpectEvent, that checks the name, both argument kinds, the registry id of the object and the code. It asserts that there are at least two arguments before it indexes them. It uses RegistryId, which already copes with const handles. Repeating five checks in each test would be the alternative, and one of the copies would sooner or later leave something out.

ExpectEvent deliberately leaves out flags, thread and the total argument count. Those depend on how a particular event is fired, and an end event may carry an extra argument of its own. A test that cares about them states them itself, which keeps the helper true for all the events it is used on.

The test of names with a leading "!" has the same one-sided shape. With Registered at 0, "!QOROnSIPLocalConnect" arrives without its mark and "QOROnSIPRemoteConnect" is ignored. After the existing name check I set Registered to 1 and fire the plain name again. It must now return 0, and the container must hold two calls: the local connect first and the remote connect second, both about the root and both with code 0.

An end event deserves its own test, since it must be reported exactly once and a refused attempt could use up that one chance. I take a transaction of type 4 with Status 8 on an unregistered account. The first attempt must give QORACTION_IGNORE, record nothing and leave Status at 8. After registration the same unforced call must return 0 and produce QOROnSIPInviteRedirected with code 2. Status then becomes 0x80000000, and a third attempt is ignored while the call count stays at 1. I choose an unforced call because forcing is a way around registration, not the ordinary path.

The media session hooks need the opposite answer as well. When sessionIsInExclusiveUse returns false there is nothing to wait for, so the end must go out at once. The new test installs both hooks, with a terminate hook that would count its calls in g_signals. It expects a count of 0, an empty pendingEndEvent, and a single QOROnSIPInviteFinalized with code 2. I do not simulate a session that finishes after a postponed end, because the media module probably takes part in that, and its side would have to be checked first.

For the list lock, the present check after release compares only the two names, QOROnSIPOptions and QOROnSIPNotify. I keep it, since it also pins the order, and add the object and code of both calls. That still leaves the event's own arguments, because both events are fired with an empty list. A postponed call that lost or reordered its list would go unnoticed.

So one more test fires an event under SIPListLock with a text argument "active" and a number argument 7. The list is declared inside the locked scope and is destroyed before the lock is released, which means the postponed work has to own a copy. After release I expect one call with four arguments: object, code, the text and the number, in that order. The flags 0x200 must arrive as 0x500, and the call must run on the container's document thread, just as an event that is not postponed does. SIPInvokeEvent takes the list by value, so this should hold.

Nothing outside the tests has to change, and all the existing expectations stay in force. Every new test is built on its own Account, and the hooks are set through SIPGetServiceHooks, which the fixture resets after each test. g_signals is set to 0 at the start of the test that reads it, so the order in which tests run does not matter.

@@ -32,6 +32,17 @@
 DWORD RegistryId(const SIPHandle& h) {
   SIPHandle copy = h;
   return copy.GetRegistryId();
+}
+
+// Checks what all events have in common: the name, and the object and the code ahead of the
+// event's own arguments. Flags, thread and further arguments are left to the test.
+void ExpectEvent(const FakeContainer::Call& call, const std::string& name, const SIPHandle& object, uint32_t code) {
+  EXPECT_EQ(call.name, name);
+  ASSERT_GE(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].kind, SIPEventArg::kSIPObject);
+  EXPECT_EQ(call.args[0].number, RegistryId(object));
+  EXPECT_EQ(call.args[1].kind, SIPEventArg::kUInt);
+  EXPECT_EQ(call.args[1].number, code);
 }
 
 TEST_F(EventsTest, DeliversObjectCodeArgumentsAndFlagsOnTheDocumentThread) {
@@ -66,15 +77,21 @@
   struct Case {
     const char* what;
     std::function<void(Account&, SIPHandle&)> setup;
+    std::function<void(Account&, SIPHandle&)> restore;
     const char* logged;
   };
   // Each setup breaks one condition for delivery. All four give the same result and no call, so
-  // only the logged text shows which check stopped the event.
+  // only the logged text shows which check stopped the event. Each restore puts right what its
+  // setup broke and nothing else.
   const Case cases[] = {
-      {"not live", [](Account&, SIPHandle& t) { SIPCopy(t->live, "FALSE"); }, "[IGNORE NOT ACTIVE]"},
-      {"no container", [](Account& a, SIPHandle&) { a.root->settings.container.reset(); }, "[IGNORE NO IBC]"},
-      {"not handled", [](Account&, SIPHandle& t) { t->userHandled = 0; }, "[IGNORE NOT USER HANDLED]"},
-      {"not registered", [](Account& a, SIPHandle&) { a.root->transport.Registered = 0; }, "[IGNORE NOT LISTENING]"},
+      {"not live", [](Account&, SIPHandle& t) { SIPCopy(t->live, "FALSE"); },
+       [](Account&, SIPHandle& t) { SIPCopy(t->live, "TRUE"); }, "[IGNORE NOT ACTIVE]"},
+      {"no container", [](Account& a, SIPHandle&) { a.root->settings.container.reset(); },
+       [](Account& a, SIPHandle&) { a.root->settings.container = a.container; }, "[IGNORE NO IBC]"},
+      {"not handled", [](Account&, SIPHandle& t) { t->userHandled = 0; },
+       [](Account&, SIPHandle& t) { t->userHandled = 1; }, "[IGNORE NOT USER HANDLED]"},
+      {"not registered", [](Account& a, SIPHandle&) { a.root->transport.Registered = 0; },
+       [](Account& a, SIPHandle&) { a.root->transport.Registered = 1; }, "[IGNORE NOT LISTENING]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +104,14 @@
     EXPECT_EQ(SIPInvokeEvent(t, "QOROnSIPOptions", "", 1, SIPEventArgs(), 0x201), QORACTION_IGNORE);
     EXPECT_TRUE(container->Calls().empty());
     EXPECT_EQ(log.Count(c.logged), 1);
-    SIPCopy(t->live, "TRUE");
+    // With that one condition put right the same event arrives, so nothing else held it back. One
+    // call in all shows that the ignored event was dropped and not kept for later.
+    c.restore(a, t);
+    SIPInvokeEvent(t, "QOROnSIPOptions", "", 1, SIPEventArgs(), 0x201);
+    auto calls = container->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEvent(calls[0], "QOROnSIPOptions", t, 1);
+    EXPECT_EQ(log.Count(c.logged), 1);
   }
 }
 
@@ -100,6 +124,13 @@
   EXPECT_EQ(SIPInvokeEvent(a.root, "!QOROnSIPLocalConnect", "", 0, SIPEventArgs(), 0x200), 0);
   EXPECT_EQ(SIPInvokeEvent(a.root, "QOROnSIPRemoteConnect", "", 0, SIPEventArgs(), 0x200), QORACTION_IGNORE);
   EXPECT_EQ(a.container->Names(), (std::vector<std::string>{"QOROnSIPLocalConnect"}));
+  // Once registered the plain name is delivered as well. Both events are about the account itself.
+  a.root->transport.Registered = 1;
+  EXPECT_EQ(SIPInvokeEvent(a.root, "QOROnSIPRemoteConnect", "", 0, SIPEventArgs(), 0x200), 0);
+  auto calls = a.container->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectEvent(calls[0], "QOROnSIPLocalConnect", a.root, 0);
+  ExpectEvent(calls[1], "QOROnSIPRemoteConnect", a.root, 0);
 }
 
 TEST_F(EventsTest, ErrorBeforeRegistrationWakesTheListenerEvenWhenIgnored) {
@@ -232,6 +263,27 @@
   EXPECT_EQ(a.container->Calls().back().name, "QOROnSIPInviteSpecial");
 }
 
+TEST_F(EventsTest, EndIgnoredBeforeRegistrationIsReportedOnceAfterIt) {
+  Account a;
+  a.root->transport.Registered = 0;
+  SIPHandle t = a.Transaction(4);
+  t->Status = 8;
+  // The refused attempt must leave the reason in place, or the end could not be reported later.
+  EXPECT_EQ(QORInvokeSIPDestroyTransactionEvent(t, nullptr, false, 0x200), QORACTION_IGNORE);
+  EXPECT_TRUE(a.container->Calls().empty());
+  EXPECT_EQ(t->Status, 8u);
+  // After registration the same call goes through without being forced.
+  a.root->transport.Registered = 1;
+  EXPECT_EQ(QORInvokeSIPDestroyTransactionEvent(t, nullptr, false, 0x200), 0);
+  auto calls = a.container->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectEvent(calls[0], "QOROnSIPInviteRedirected", t, 2);
+  EXPECT_EQ(t->Status, 0x80000000u);
+  // The end is now marked as reported, so a further attempt adds no call.
+  EXPECT_EQ(QORInvokeSIPDestroyTransactionEvent(t, nullptr, false, 0x200), QORACTION_IGNORE);
+  EXPECT_EQ(a.container->Calls().size(), 1u);
+}
+
 // Global because the hook lambdas capture nothing. Each test that sets it clears it at its end, so
 // that the handle does not keep records alive into the next test.
 SIPSubscriptionHandle g_subscription;
@@ -335,6 +387,28 @@
   EXPECT_TRUE(a.container->Calls().empty());
 }
 
+TEST_F(EventsTest, EndIsReportedAtOnceWhenTheMediaSessionIsNotInUse) {
+  g_signals = 0;
+  Account a;
+  SIPHandle t = a.Transaction(4);
+  t->Status = 4;
+  auto& hooks = SIPGetServiceHooks();
+  // Both hooks are set, but the session is reported as free. There is nothing to stop and nothing
+  // to wait for.
+  hooks.sessionIsInExclusiveUse = [](const SIPHandle&) { return false; };
+  hooks.sessionSignalToTerminate = [](const SIPHandle&) -> LONG {
+    ++g_signals;
+    return 1;
+  };
+  EXPECT_EQ(QORInvokeSIPDestroyTransactionEvent(t, nullptr, false, 0x200), 0);
+  EXPECT_EQ(g_signals.load(), 0);
+  EXPECT_EQ(t->pendingEndEvent, "");
+  EXPECT_EQ(t->Status, 0x80000000u);
+  auto calls = a.container->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectEvent(calls[0], "QOROnSIPInviteFinalized", t, 2);
+}
+
 TEST_F(EventsTest, EventsFiredUnderAListLockWaitForItsRelease) {
   Account a;
   SIPHandle t = a.Transaction(14);
@@ -354,6 +428,42 @@
   }
   // Both events arrive once the outer lock is released, in the order in which they were fired.
   EXPECT_EQ(a.container->Names(), (std::vector<std::string>{"QOROnSIPOptions", "QOROnSIPNotify"}));
+  auto calls = a.container->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectEvent(calls[0], "QOROnSIPOptions", t, 1);
+  ExpectEvent(calls[1], "QOROnSIPNotify", t, 1);
+}
+
+TEST_F(EventsTest, EventHeldByAListLockKeepsItsArguments) {
+  Account a;
+  SIPHandle t = a.Transaction(14);
+  {
+    SIPListLock g;
+    // The list is destroyed before the lock is released, so the postponed event needs a copy of
+    // its own.
+    SIPEventArgs list;
+    SIPEventArg text;
+    text.kind = SIPEventArg::kText;
+    text.text = "active";
+    list.push_back(text);
+    SIPEventArg number;
+    number.number = 7;
+    list.push_back(number);
+    EXPECT_EQ(SIPInvokeEvent(t, "QOROnSIPNotify", "", 1, list, 0x200), QORACTION_IGNORE);
+    EXPECT_TRUE(a.container->Calls().empty());
+  }
+  // Flags and thread are those of an event that was not postponed.
+  auto calls = a.container->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& c = calls[0];
+  ExpectEvent(c, "QOROnSIPNotify", t, 1);
+  EXPECT_EQ(c.flags, 0x500u);
+  EXPECT_EQ(c.thread, a.container->DocumentThread());
+  ASSERT_EQ(c.args.size(), 4u);
+  EXPECT_EQ(c.args[2].kind, SIPEventArg::kText);
+  EXPECT_EQ(c.args[2].text, "active");
+  EXPECT_EQ(c.args[3].kind, SIPEventArg::kUInt);
+  EXPECT_EQ(c.args[3].number, 7u);
 }
 
 }  // namespace events_test
